The number tests leave gaps. WholeNumber is never checked with a lower bound above zero, nor with blanks, a plus sign or a number beyond 32 bits. Nothing checks that a lead time split into a value and unit turns back into the same minutes. Please cover these cases, including the highest lead value in each unit, so that a regression cannot silently change a stored reminder.

WholeNumber takes a minimum and a maximum, and its header promises a value only when the text is nothing but digits and the number lies within the bounds. The check on "-1" passes 0 and 9999. With a minimum of 0, the lower bound is hard to test, because text made only of digits can never give a value below zero. An implementation that ignored the minimum would still refuse "-1", simply because of the sign.

I therefore want a range that starts above zero, and 1 to 31 is small enough to read at a glance. "1" and "31" must give their values, while "0" and "32" must give nullopt. "000" belongs there too, since its value is 0 and the number of digits should not matter. A range of 7 to 7 pins down that both ends are inclusive at once. If the minimum were ignored, "0" would come back as 0 and the new check would fail.

The refusals need a few more inputs. LeadingNumber skips blanks and accepts a sign, so a WholeNumber that borrowed its parsing could easily start to accept " 5" or "+5". The header's wording rules both out, along with "5 ". For size I choose 4294967297, which is 2^32 + 1: arithmetic that wrapped at 32 bits would turn it into 1, which is inside 0 to 9999. A longer row of nines would also be out of range, but it would not show a wrap so clearly. I keep the maximum at 9999 here, because the question is whether an oversized number slips into an ordinary range.

For lead times, the neighbouring test only turns a value and unit into minutes, for instance 9999 days into 14398560. The store holds minutes and the form holds a number and a unit, so a reminder probably passes through both conversions when it is opened and saved. The property that matters is that LeadMinutes undoes SplitLeadMinutes. I check it for every minute from 0 through 2880, which covers two full days and every change of unit in between. For example, 1500 splits into 25 hours and must come back as 1500. ASSERT_EQ suits the loop, because one broken conversion would otherwise print thousands of failures, and the minute is added to the message.

The opposite direction does not always return the same pair: 24 hours is 1440 minutes, which splits into 1 day. I state that explicitly, together with 60 minutes becoming 1 hour, so that nobody mistakes it for a fault. The highest value, kHighestLeadValue, does keep its unit. 9999 minutes is not divisible by 60, and 9999 hours is 599940 minutes, which is not divisible by 1440. Days are already the largest unit. These checks rest on the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(WholeNumber(u"-1", 0, 9999), std::nullopt);
 }
 
+// Both bounds belong to the range, and the lower one counts even when it is above zero. Leading
+// zeros do not lift a value over the minimum.
+TEST(WholeNumber, BothBoundsBelongToTheRange) {
+    EXPECT_EQ(WholeNumber(u"1", 1, 31), 1);
+    EXPECT_EQ(WholeNumber(u"31", 1, 31), 31);
+    EXPECT_EQ(WholeNumber(u"0", 1, 31), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"000", 1, 31), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"32", 1, 31), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"7", 7, 7), 7);
+}
+
+// Unlike LeadingNumber, blanks and a plus sign are refused. 4294967297 is 2^32 + 1, which would
+// pass for 1 if the value wrapped around at 32 bits.
+TEST(WholeNumber, RefusesBlanksPlusSignsAndHugeNumbers) {
+    EXPECT_EQ(WholeNumber(u" 5", 0, 9999), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"5 ", 0, 9999), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"+5", 0, 9999), std::nullopt);
+    EXPECT_EQ(WholeNumber(u"4294967297", 0, 9999), std::nullopt);
+}
+
 // The unit is days when the minutes divide by 1440, else hours when they divide by 60, else
 // minutes. So 1500 becomes 25 hours, 1439 stays in minutes, and 0 stays in minutes.
 TEST(LeadTime, MinutesAreSaidInTheLargestUnitThatFits) {
@@ -74,5 +94,23 @@
     EXPECT_EQ(LeadMinutes({9999, kLeadDays}), 14398560);
 }
 
+// Splitting loses nothing: every minute of the first two days comes back as it was.
+TEST(LeadTime, SplitMinutesComeBackUnchanged) {
+    for (std::int32_t minutes = 0; minutes <= 2880; ++minutes) {
+        ASSERT_EQ(LeadMinutes(SplitLeadMinutes(minutes)), minutes) << "minutes: " << minutes;
+    }
+}
+
+// The highest value keeps its unit, as 9999 fills neither whole hours nor whole days. A value that
+// does fill a larger unit comes back in that one.
+TEST(LeadTime, ValuesComeBackInTheLargestUnit) {
+    for (const int unit : {kLeadMinutes, kLeadHours, kLeadDays}) {
+        const LeadTime highest{kHighestLeadValue, unit};
+        EXPECT_EQ(SplitLeadMinutes(LeadMinutes(highest)), highest) << "unit: " << unit;
+    }
+    EXPECT_EQ(SplitLeadMinutes(LeadMinutes({60, kLeadMinutes})), (LeadTime{1, kLeadHours}));
+    EXPECT_EQ(SplitLeadMinutes(LeadMinutes({24, kLeadHours})), (LeadTime{1, kLeadDays}));
+}
+
 } // namespace
 } // namespace tavo
